The simulated device in the sound output tests notices a sample that is played twice or out of order, but not one that is passed over. A jump forward in the stream therefore goes unseen, although a gap is as audible as a repeat. The checks should fail when a sample that was accepted and never deliberately discarded is not played, and the accepted total should be accounted for. Please also cover three situations where a gap could arise: a device held up for less than the stall limit, Play after a Stop with sound still queued, and frames refused by a full ring.

The simulated device judges the order of the stream in `Check`, with one remembered value, `LastPlace`. A place that is not greater than `LastPlace` increments `Twice`, and then `LastPlace` takes the new place. That comparison looks only backwards. If the next place is far ahead of the last one, the condition is false, nothing is counted, and the run looks clean.

Take a frame of 903 samples, so that the last place played is 902, and suppose the next one is 1806. Under the present lines `1806 <= 902` is false, so `Twice` stays 0 while 903 samples have vanished. The lookup that follows in `Check` searches by place, so it would probably find the right frame and the right sample there, and no other counter would move either. `ExpectEverySampleRight` passes, even though its name promises more than that.

I can't simply count every forward jump as an error, because one kind is legitimate. `Clear` drops what the ring holds, and the reader then goes on from the writer's end. `TDirectSound::Play` is documented to drop what was queued, so a gap after a Stop and a Play is intended. The device has to tell a gap made by `Clear` from any other gap.

The simplest way is to remember the place that must come next instead of the place that came last. I replace `LastPlace` with `Expected`, which starts at 0 and becomes `place + 1` after each sample. `Clear` sets it to `Samples.Written()`, which is where the ring resumes after a drop. A place below `Expected` still counts in `Twice`, and a place above it adds the distance to a new counter, `Lost`.

With the same numbers, place 902 leaves `Expected` at 903, and a jump to 1806 adds 903 to `Lost`. When 902 is played a second time, `902 < 903` holds and `Twice` goes up by one, just as it does today. The existing check therefore loses nothing.

It gains one case. Suppose place 902 was the last one played, the ring held samples up to 2709, and `Clear` dropped them. If the device then played place 1000, the present lines would accept it, since 1000 is greater than 902. With `Expected` at 2709 it counts in `Twice`, so I extend the comment on that counter to say so. The proper next place, 2709, adds 0 to `Lost`.

I considered keeping the optional `LastPlace` and recording the dropped ranges in a list beside it. That would need a search for each jump and a special case for the first sample, which has no predecessor. A single expected position covers both, and the first sample is checked too: if a stream starts at place 903 without a `Clear`, `Lost` becomes 903.

A position check alone can't tell whether the sound output's own count is right. `GetWrittenSamples` is documented as what the device took, and the pacing depends on it, so it should agree with what the ring really received. `Clear` therefore adds the queued amount to `Dropped` before it drops anything, and a small `Queued` accessor gives the difference between written and taken. `ExpectEverySampleRight` then requires that the accepted total equals heard plus dropped plus queued. Because all three terms are included, the check holds at any moment of a run, also when samples are still waiting in the ring or a drop has just happened. Every test that already calls this helper gets both new checks.

The first new case is a device that pauses and then resumes. I use steady blocks of 882 samples, which fall due every 20 ms, and shift every block due from 1 s onwards by 600 ms. The last block before the pause comes at 980 ms and the next at 1600 ms, so the position stands still for 620 ms, well inside the documented 1 s stall limit. The machine can be at most a frame or two further on before it has to wait, so a single wait covers nearly the whole pause. I bound the longest wait between 500 and 700 polls. The lower bound shows that the pause was really waited out, and the upper one leaves room for one more block after it.

That test stops after 70 frames on purpose. The rate watch changes its verdict only after two windows in a row agree, and its shorter window is half a second. The pause spoils one window, and the run ends before a second one could close after the pause. I can therefore expect that no frame is paced by the clock, no frame is refused and no message is shown. A much longer run would mix rate detection into a case that is about continuity.

The second case follows Stop and Play. After 50 frames I stop, note what was heard, dropped and queued, write one frame as a single step would, and let 100 ms pass. The heard count must not move, and the queue must hold exactly one frame more. Play must then raise `Dropped` by the noted queue plus 903 and leave the ring empty. I take the baseline after Stop, so the test doesn't depend on whether Stop itself discards anything. The frames that follow must all be accepted, must be heard, and must not cause another drop.

The third case fills the ring without any pacing. Five writes at the same moment leave 2709 samples queued, so the last two frames are refused. A consumer that takes 903 samples about every 20.5 ms has played two frames after 50 ms, that is 1806 samples. The sixth write now finds room and brings the accepted total to 3612. By 100 ms two more blocks have come due, and all 3612 samples have been heard without an underrun. If a refused frame had moved any position forward, `Lost`, the accepted total or the heard count would show it.

In this last test I advance the time directly instead of calling `RunFrames`. That keeps its random work times out of the case and makes every count exact. It also separates a refusal from the pacing: if it fails, the cause is in how a full ring is handled and not in how long a wait took.

All of this stays in the test support and the tests, since the headers already promise this behaviour. The existing expectations keep their values and messages. The two new failure messages say whether a place was passed over or whether the totals disagree, because those two failures point to different parts of the code.

@@ -76,7 +76,14 @@
         Samples.Reset(ringSamples);
         Lead = ringSamples / 3;
     }
-    void Clear() override { Samples.Drop(); }
+    void Clear() override
+    {
+        Dropped += Queued();
+        Samples.Drop();
+        Expected = Samples.Written();  // the stream goes on from here
+    }
+    // Samples written, and neither played nor dropped yet.
+    u64 Queued() const { return Samples.Written() - Samples.Taken(); }
     void Play() override
     {
         if (PlayError)
@@ -125,7 +132,9 @@
     u64 Underrun = 0;    // silence played because the ring was dry
     u64 Mismatched = 0;  // not the sample written at that place
     u64 Early = 0;       // played before it was written
-    u64 Twice = 0;       // a place played again, or out of order
+    u64 Twice = 0;       // a place played again, out of order, or after a Clear dropped it
+    u64 Lost = 0;        // a place passed over that no Clear dropped
+    u64 Dropped = 0;     // written, then dropped by a Clear
     u64 Stale = 0;       // written while stopped, yet heard
     u64 Played = 0;
 
@@ -149,9 +158,11 @@
     }
     void Check(u64 place, u8 sample)
     {
-        if (LastPlace && place <= *LastPlace)
+        if (place < Expected)
             ++Twice;
-        LastPlace = place;
+        else
+            Lost += place - Expected;
+        Expected = place + 1;
         auto frame = Frames.upper_bound(place);
         if (frame == Frames.begin()) {
             ++Mismatched;
@@ -172,7 +183,7 @@
     u32 Lead = 0;
     std::map<u64, TFrame> Frames;  // by their first place in the stream
     std::vector<u8> Buffer;
-    std::optional<u64> LastPlace;
+    u64 Expected = 0;  // the place to be played next
     TConsumer Consumer;
     bool Next = false;
     i64 NextAt = 0;
@@ -297,6 +308,9 @@
         EXPECT_EQ(Device->Mismatched, 0u) << "a sample not written at that place was played";
         EXPECT_EQ(Device->Early, 0u) << "a sample was played before it was written";
         EXPECT_EQ(Device->Twice, 0u) << "a place was played twice";
+        EXPECT_EQ(Device->Lost, 0u) << "a place was passed over";
+        EXPECT_EQ(Sound->GetWrittenSamples(), Device->Heard + Device->Dropped + Device->Queued())
+            << "accepted samples are unaccounted for";
         EXPECT_EQ(Device->Stale, 0u) << "a frame written while stopped was heard";
     }
 
@@ -389,6 +403,75 @@
     ExpectEverySampleRight();
     EXPECT_LE(figures.LongestWaitMs, 125);
     EXPECT_TRUE(sound.IsPacing());
+}
+
+// A device held up for less than the stall limit: one long wait, no error,
+// and the stream goes on where it stopped.
+TEST_F(DirectSoundTest, APauseShorterThanTheStallLimitLosesNothing)
+{
+    TDirectSound& sound = Make();
+    // Steady, but every block due from 1 s on comes 600 ms late.
+    Device->SetConsumer([inner = Steady(882, 44'100)](i64& at, u32& samples) mutable {
+        const bool more = inner(at, samples);
+        if (at >= 1'000'000)
+            at += 600'000;
+        return more;
+    });
+    sound.Play();
+    const TRunFigures figures = RunFrames(0, 70);
+    EXPECT_GE(figures.LongestWaitMs, 500) << "the pause was not waited out";
+    EXPECT_LE(figures.LongestWaitMs, 700);
+    EXPECT_EQ(figures.Accepted, figures.Frames) << "no frame dropped";
+    EXPECT_EQ(figures.ClockPacedFrames, 0);
+    ExpectEverySampleRight();
+    EXPECT_TRUE(sound.IsPacing());
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Stop holds the stream; the next Play leaves out what is queued by then,
+// nothing else, and the frames written after it are heard.
+TEST_F(DirectSoundTest, PlayLeavesOutExactlyWhatIsQueued)
+{
+    TDirectSound& sound = Make();
+    Device->SetConsumer(Steady(882, 44'100));
+    sound.Play();
+    RunFrames(0, 50);
+    sound.Stop();
+    const u64 heard = Device->Heard;
+    const u64 dropped = Device->Dropped;
+    const u64 queued = Device->Queued();
+    sound.Write(FrameOf(50));  // a frame end during single steps
+    Time.Advance(100'000);
+    EXPECT_EQ(Device->Heard, heard) << "heard while stopped";
+    EXPECT_EQ(Device->Queued(), queued + u64(N));
+    sound.Play();
+    EXPECT_EQ(Device->Dropped, dropped + queued + u64(N));
+    EXPECT_EQ(Device->Queued(), 0u);
+    const TRunFigures figures = RunFrames(51, 90);
+    EXPECT_EQ(figures.Accepted, figures.Frames);
+    EXPECT_EQ(Device->Dropped, dropped + queued + u64(N)) << "dropped while playing";
+    EXPECT_GT(Device->Heard, heard);
+    ExpectEverySampleRight();
+}
+
+// Frames that find the ring full are refused whole: the next one accepted
+// follows right after the last one accepted before them.
+TEST_F(DirectSoundTest, FramesRefusedByAFullRingLeaveNoGap)
+{
+    TDirectSound& sound = Make();
+    sound.Play();
+    for (i32 k = 0; k < 5; ++k)
+        sound.Write(FrameOf(k));  // the last two find no room
+    EXPECT_EQ(Device->Queued(), u64(Ring));
+    Device->SetConsumer(Steady(N, 44'100));  // a frame about every 20.5 ms
+    Time.Advance(50'000);
+    EXPECT_EQ(Device->Heard, u64(2 * N));
+    sound.Write(FrameOf(5));
+    EXPECT_EQ(sound.GetWrittenSamples(), u64(4 * N));
+    Time.Advance(50'000);
+    EXPECT_EQ(Device->Heard, u64(4 * N));
+    EXPECT_EQ(Device->Underrun, 0u);
+    ExpectEverySampleRight();
 }
 
 // A device that stops taking samples ends the wait at the stall limit (1 s);
